Every path that opens a file or sets up a replacement cleans up after itself by hand. Failure branches repeat the same close, unlink and slot release, and one case is missed. If memory runs out while the target name is copied for a new replacement, the temporary file stays in the user's folder, its descriptor stays open and its slot stays taken.

Please make this cleanup happen on every way out of these functions, exceptions included, and state it once instead of per branch. Results, reported errors and the order of system calls on working paths should stay as they are.

The replacement path acquires three things in turn: a slot in `pending`, a file created by `mkostemp` under the slot's name, and the descriptor of that file. Today plain integers stand for all three, so each failure branch in `openReplacement` has to know what has been acquired so far. The `mkostemp` branch releases the slot. The `fchmod` branch closes, unlinks and releases, and the branch for a failed allocation does the same three things again. `PosixReplacement` has its own version of the same work in `drop()` and `close()`.

The repetition is a nuisance, but it also hides a real hole. `PosixReplacement` takes its target as a `std::string` by value, so the expression `new (std::nothrow) PosixReplacement(fd, slot, target)` copies that string. The `nothrow` form only covers the allocation of the object itself. The string copy can still throw `std::bad_alloc`, and in that case control never reaches the `if (!file)` branch.

Take the target `/data/report.csv`, with the file created as `/data/.report.csv.Ab12Cd` on descriptor 5 in slot 0. The target has 16 characters, which is more than libstdc++ keeps inside the string object, so the copy probably allocates. If that allocation fails under the present lines, the exception leaves `openReplacement` with descriptor 5 open, slot 0 still taken and the hidden file still in `/data`. The slot number was a local variable, so no later code can release it.

The consequences last as long as the process. The slot table is finite, and `openReplacement` already answers `FileError::Other` when `takeSlot` finds no slot, so each leak brings that answer closer for later replacements. The signal cleanup calls `removePendingReplacements` and would still find the stray file, but a process that ends normally probably leaves it behind.

I could wrap the construction in a `try` block that repeats the three cleanup calls, or pass the target by reference and copy it later. Either would close this hole, but the next acquisition or branch could open another one. The cause is that a bare integer does not release what it stands for. I prefer to give the descriptor and the temporary file an owner each, so that every way out of a function runs the same destructors.

`Descriptor` holds one file descriptor, closes it in its destructor and can be moved but not copied. Its `close()` keeps the rule that `PosixFile::close()` has now: an `EINTR` from the system call counts as success, because Linux has already released the descriptor. It converts to `int`, so `::fstat`, `::fchmod`, `writeAll` and the `fd < 0` tests keep their form. The price is that someone could write `const int fd = dupStandardInput(error);` and be left with a number whose descriptor is already closed. Both callers of that function therefore have to hold the owner itself.

`TemporaryFile` holds the slot and remembers whether `mkostemp` succeeded. That flag matters. When creation fails, today's code releases the slot without unlinking anything, because the path in the slot does not name a file of ours. An owner that always called `unlink` could remove a stranger's file that happens to have the template's name. So `drop()` unlinks only when `created_` is true, and it releases the slot in either case.

With the new lines the example ends differently. The copy of `/data/report.csv` throws, and while the exception passes through `openReplacement` the owners are destroyed, whether they are still the local variables or already constructor parameters. Descriptor 5 is closed, `/data/.report.csv.Ab12Cd` is unlinked and slot 0 is free again. The `std::bad_alloc` still reaches the caller, as it does now. I do not turn it into a `FileError`, since that would be a different result.

The failure of `new (std::nothrow)` itself needs a check, because the arguments are written as moves. If the allocation returns null, no object is constructed, and the descriptor belongs either to the local variable or to a parameter that is about to be destroyed. Both cases close it, so `fileOwning` and `openReplacement` only have to set `FileError::Other` there. The same reasoning covers `openStandardInputAgain` and `PosixFileSystem::open`, where the explicit closes before `return nullptr` become unnecessary. The reported error is not disturbed, because `errno` is read before any destructor runs.

In `PosixReplacement` the order of destruction becomes significant. The write-back may still be working on the descriptor, so it has to finish before the close, and the close comes before the unlink, as in the present `close()`. Members are destroyed in reverse order of declaration, so I declare the temporary file first, then the descriptor, then `target_`, and leave `writeBack_` last. This also initialises `writeBack_` from `fd_` after `fd_` has its value. A short comment belongs there, because a harmless-looking reordering would break it.

`commit()` keeps its sequence: finish the write-back, sync, close whatever happened before, rename only if there is no error, then sync the folder. Suppose the `rename` fails. Today `drop()` unlinks the temporary file and frees the slot, and the caller gets the error from `fileErrorOf`. In the new form `renameTo` returns that same error and leaves `created_` true, so the following `drop()` unlinks and frees as before. On success `renameTo` clears the flag before giving the slot back, so the temporary name is not unlinked once the file has moved away from it.

Repeated cleanup must be harmless as well. After an explicit `close()` or a `commit()`, the destructors of the members still run. By then `Descriptor` holds -1 and `TemporaryFile` holds slot -1, so both do nothing. That is important for the slot, because another writer may have taken the same number in the meantime, and releasing it twice would free a name that is in use. The moved-from owners hold -1 for the same reason.

The file that reads standard input or an ordinary path needs little more than a different member type. `PosixFile` no longer needs a destructor of its own, and a second `close()` still returns `FileError::Other`, because that test stays in front of the call. The reading and writing calls receive the same descriptor number as before. The conversion and import commands obtain standard input and output through these functions, and the signatures they use do not change.

Tests should pin down the cleanup rather than the new types. A replacement destroyed without `commit()` should leave the target's content alone and no temporary entry in the folder, and the same holds after a failed `commit()`. Opening and dropping many replacements one after another should keep working, which shows that slots come back. The exception case needs an allocator that fails on a chosen call: the test would expect `std::bad_alloc`, then an unchanged folder and a later replacement that succeeds. A successful `commit()` should still deliver the whole content under the target's name.

@@ -34,15 +34,35 @@
     return FileError::None;
 }
 
+// The owner of a file descriptor, which it closes at its end; to the calls of the system it
+// is the descriptor's number, -1 when there is none or it is closed already.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { static_cast<void>(close()); }
+
+    operator int() const { return fd_; }
+
+    // Closes the descriptor now, if there is one; None, or why that failed.
+    FileError close() {
+        if (fd_ < 0) return FileError::None;
+        // A close interrupted by a signal has still released the descriptor on Linux.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return fileErrorOf(errno);
+        return FileError::None;
+    }
+
+private:
+    int fd_;
+};
+
 // An open file descriptor. A file made with a position reads from there on with a place of
 // its own (pread), leaving the place of the descriptor it was made from (dup) alone; it is
 // read only.
 class PosixFile final : public File {
 public:
-    explicit PosixFile(int fd, off_t position = -1) : fd_(fd), position_(position) {}
-    ~PosixFile() override {
-        if (fd_ >= 0) static_cast<void>(::close(fd_));
-    }
+    explicit PosixFile(Descriptor fd, off_t position = -1) : fd_(std::move(fd)), position_(position) {}
 
     std::size_t read(char* buffer, std::size_t size, FileError& error) override {
         // As fread: the whole request unless the file ends first, so a pipe's short pieces
@@ -71,21 +91,17 @@
 
     FileError close() override {
         if (fd_ < 0) return FileError::Other;
-        const int fd = fd_;
-        fd_ = -1;
-        // A close interrupted by a signal has still released the descriptor on Linux.
-        if (::close(fd) != 0 && errno != EINTR) return fileErrorOf(errno);
-        return FileError::None;
+        return fd_.close();
     }
 
 private:
-    int fd_;          // the descriptor; -1 once closed
+    Descriptor fd_;   // the descriptor; -1 once closed
     off_t position_;  // where the next read begins; -1: at the descriptor's own place
 };
 
 // A descriptor of its own for standard input; -1, with `error` set, when there is none.
-int dupStandardInput(FileError& error) {
-    const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+Descriptor dupStandardInput(FileError& error) {
+    Descriptor fd(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
     if (fd < 0) error = errno == EBADF ? FileError::NotFound : fileErrorOf(errno);
     return fd;
 }
@@ -153,12 +169,51 @@
     slotTaken[slot].store(false);
 }
 
+// The owner of a slot and of the file created under its name: at its end the file is
+// removed, unless it was renamed before, and the slot given back.
+class TemporaryFile {
+public:
+    // Takes a slot for `name` (a mkstemp template); hasSlot() tells whether one was free.
+    explicit TemporaryFile(const std::string& name) : slot_(takeSlot(name)) {}
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : slot_(std::exchange(other.slot_, -1)), created_(std::exchange(other.created_, false)) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    ~TemporaryFile() { drop(); }
+
+    bool hasSlot() const { return slot_ >= 0; }
+
+    // Creates the file under the slot's name; -1, with errno set, when that failed.
+    Descriptor create() {
+        Descriptor fd(::mkostemp(pending[slot_].path, O_CLOEXEC));
+        created_ = fd >= 0;
+        return fd;
+    }
+
+    // Puts the file in the place of `target`; None, or why it still has its temporary name.
+    FileError renameTo(const std::string& target) {
+        if (::rename(pending[slot_].path, target.c_str()) != 0) return fileErrorOf(errno);
+        created_ = false;
+        drop();
+        return FileError::None;
+    }
+
+    // Removes the file, if it is there under its temporary name, and gives the slot back.
+    void drop() {
+        if (slot_ < 0) return;
+        if (created_) static_cast<void>(::unlink(pending[slot_].path));
+        releaseSlot(std::exchange(slot_, -1));
+    }
+
+private:
+    int slot_;              // the slot holding the name; -1: none, or given back
+    bool created_ = false;  // the name is a file of ours; a template alone is not removed
+};
+
 // The new file written for a target that it replaces at commit(); dropped otherwise.
 class PosixReplacement final : public File {
 public:
-    PosixReplacement(int fd, int slot, std::string target)
-        : fd_(fd), slot_(slot), target_(std::move(target)), writeBack_(fd) {}
-    ~PosixReplacement() override { static_cast<void>(close()); }
+    PosixReplacement(TemporaryFile file, Descriptor fd, std::string target)
+        : file_(std::move(file)), fd_(std::move(fd)), target_(std::move(target)), writeBack_(fd_) {}
 
     std::size_t read(char*, std::size_t, FileError& error) override {
         error = FileError::Other;  // written only
@@ -174,9 +229,8 @@
     FileError close() override {
         if (fd_ < 0) return FileError::None;
         static_cast<void>(writeBack_.finish());
-        static_cast<void>(::close(fd_));
-        fd_ = -1;
-        drop();
+        static_cast<void>(fd_.close());
+        file_.drop();
         return FileError::None;
     }
 
@@ -185,25 +239,18 @@
         // The stretches written back already, then the rest.
         FileError error = writeBack_.finish();
         if (error == FileError::None && ::fsync(fd_) != 0 && errno != EINVAL) error = fileErrorOf(errno);
-        if (::close(fd_) != 0 && errno != EINTR && error == FileError::None) error = fileErrorOf(errno);
-        fd_ = -1;
-        if (error == FileError::None && ::rename(pending[slot_].path, target_.c_str()) != 0) error = fileErrorOf(errno);
+        const FileError closed = fd_.close();
+        if (error == FileError::None) error = closed;
+        if (error == FileError::None) error = file_.renameTo(target_);
         if (error != FileError::None) {
-            drop();
+            file_.drop();
             return error;
         }
-        releaseSlot(slot_);
         syncFolderOf(target_);
         return FileError::None;
     }
 
 private:
-    // Removes the temporary file and gives its slot back.
-    void drop() {
-        static_cast<void>(::unlink(pending[slot_].path));
-        releaseSlot(slot_);
-    }
-
     // Hands the folder's new entry to the medium, so the rename outlives a power cut.
     static void syncFolderOf(const std::string& path) {
         const std::size_t slash = path.rfind('/');
@@ -214,8 +261,9 @@
         static_cast<void>(::close(dir));
     }
 
-    int fd_;               // the temporary file; -1 once closed
-    int slot_;             // the slot holding its name
+    // Destroyed from the last to the first: the write-back ends, the file is closed, then removed.
+    TemporaryFile file_;   // the temporary file, until it is renamed or removed
+    Descriptor fd_;        // its descriptor; -1 once closed
     std::string target_;   // the name it takes at commit()
     WriteBack writeBack_;  // what of it is on the medium already, so that commit() waits for the rest only
 };
@@ -268,43 +316,27 @@
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     // The name is cut so that the temporary one stays within the longest name of a folder.
     const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
-    const int slot = takeSlot(folder + "." + base + ".XXXXXX");
-    if (slot < 0) {
+    TemporaryFile temporary(folder + "." + base + ".XXXXXX");
+    if (!temporary.hasSlot()) {
         error = FileError::Other;
         return nullptr;
     }
-    const int fd = ::mkostemp(pending[slot].path, O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd = temporary.create();
+    if (fd < 0 || ::fchmod(fd, rights) != 0) {
         error = fileErrorOf(errno);
-        releaseSlot(slot);
-        return nullptr;
-    }
-    if (::fchmod(fd, rights) != 0) {
-        error = fileErrorOf(errno);
-        static_cast<void>(::close(fd));
-        static_cast<void>(::unlink(pending[slot].path));
-        releaseSlot(slot);
-        return nullptr;
-    }
-    std::unique_ptr<File> file(new (std::nothrow) PosixReplacement(fd, slot, target));
-    if (!file) {
-        static_cast<void>(::close(fd));
-        static_cast<void>(::unlink(pending[slot].path));
-        releaseSlot(slot);
-        error = FileError::Other;
-    }
+        return nullptr;
+    }
+    std::unique_ptr<File> file(new (std::nothrow) PosixReplacement(std::move(temporary), std::move(fd), target));
+    if (!file) error = FileError::Other;
     return file;
 }
 
 // The descriptor fd as a file of type F that owns it (F's constructor takes fd and then
 // `more`); when there is no memory for it, fd is closed and error says so.
 template <class F, class... More>
-std::unique_ptr<File> fileOwning(int fd, FileError& error, More... more) {
-    std::unique_ptr<File> file(new (std::nothrow) F(fd, more...));
-    if (!file) {
-        static_cast<void>(::close(fd));
-        error = FileError::Other;
-    }
+std::unique_ptr<File> fileOwning(Descriptor fd, FileError& error, More... more) {
+    std::unique_ptr<File> file(new (std::nothrow) F(std::move(fd), more...));
+    if (!file) error = FileError::Other;
     return file;
 }
 
@@ -319,31 +351,30 @@
 }
 
 std::unique_ptr<File> openStandardOutput(FileError& error) {
-    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    Descriptor fd(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
     if (fd < 0) {
         error = fileErrorOf(errno);
         return nullptr;
     }
-    return fileOwning<PosixFile>(fd, error);
+    return fileOwning<PosixFile>(std::move(fd), error);
 }
 
 std::unique_ptr<File> openStandardInput(FileError& error) {
-    const int fd = dupStandardInput(error);
+    Descriptor fd = dupStandardInput(error);
     if (fd < 0) return nullptr;
-    return fileOwning<PosixFile>(fd, error);
+    return fileOwning<PosixFile>(std::move(fd), error);
 }
 
 std::unique_ptr<File> openStandardInputAgain(FileError& error) {
-    const int fd = dupStandardInput(error);
+    Descriptor fd = dupStandardInput(error);
     if (fd < 0) return nullptr;
     struct stat info {};
     const off_t offset = ::lseek(fd, 0, SEEK_CUR);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || offset < 0) {
-        static_cast<void>(::close(fd));
         error = FileError::NotPlainFile;
         return nullptr;
     }
-    return fileOwning<PosixFile>(fd, error, offset);
+    return fileOwning<PosixFile>(std::move(fd), error, offset);
 }
 
 StandardInputFiles::StandardInputFiles(std::unique_ptr<File> input)
@@ -395,7 +426,7 @@
         }
     }
     const mode_t rights = mode == FileMode::WritePrivate ? (S_IRUSR | S_IWUSR) : 0666;
-    int fd = ::open(path, openFlags(mode, update_) | O_CLOEXEC, rights);
+    Descriptor fd(::open(path, openFlags(mode, update_) | O_CLOEXEC, rights));
     if (fd < 0) {
         error = fileErrorOf(errno);
         return nullptr;
@@ -403,23 +434,20 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         error = fileErrorOf(errno);
-        ::close(fd);
         return nullptr;
     }
     if (S_ISDIR(info.st_mode)) {  // a folder opens for reading here; it is no file to read
         error = FileError::IsDirectory;
-        ::close(fd);
         return nullptr;
     }
     if (mode == FileMode::WritePrivate) {
         const FileError refused = takePrivateFile(fd, info);
         if (refused != FileError::None) {
             error = refused;
-            ::close(fd);
             return nullptr;
         }
     }
-    return fileOwning<PosixFile>(fd, error);
+    return fileOwning<PosixFile>(std::move(fd), error);
 }
 
 FileError PosixFileSystem::remove(const char* path) {
